kt5241_init_serial always lets the driver repeat a refused serial exchange five times. On a slow line with a long time-out, a program that would rather handle the refusal itself has to sit through every repetition before it sees 300. Please let the environment variable KT5241_SERIAL_RETRIES choose a smaller number, from 0 to 5, at each serial initialisation that gets as far as the protocol settings. When it is unset, or is not a whole number in that range, the count stays at five. As with the block check, the latest value applies to all serial instruments.

The retry limit is the compile-time constant kRetryLimit, which is 5, and kt5241_init_serial copies it into driver.retryLimit just before the first command goes out. The comment on the constant says what it means: it counts repetitions, so a select that meets only NAKs is sent six times and then ends with 300. The neighbouring setting, driver.blockCheckOn, comes from the caller's blockCheck argument, but the caller has no influence on the retry limit.

That matters because each repetition can wait for another reply, and the port time-out bounds each of those waits. With a time-out of 10 seconds and an instrument that answers every frame with a late NAK, a select can take close to 60 seconds before 300 comes back. A program that has its own recovery, or that would rather report the refusal to an operator at once, gains nothing from the last five frames.

The obvious interface would be another argument to kt5241_init_serial, but that would break the exported signature for every existing program. A new exported function would need a declaration in the public header. The driver already takes one option from the environment, KT5241_GPIB_LIBRARY, so a variable with the same prefix fits its habits and leaves compiled programs alone. I call it KT5241_SERIAL_RETRIES and read it with std::getenv, which needs only cstdlib.

I accept only 0 to 5, so kRetryLimit serves as both the default and the ceiling. A noisy line might seem to call for more than five, but kt5241.h states the longest select and poll waits with the five repetitions worked into them. A larger value would make those published bounds false, whereas a smaller one can only shorten the waits. Zero is a sensible choice: the frame goes out once and a single NAK gives 300. DriverState starts with retryLimit at 0, so the block protocol probably copes with that value already, but I still have to check its comparison.

A bad value must not fail the initialisation. There is no status code for it, and borrowing one of the argument codes would mislead the caller, so anything unusable falls back to five. I parse with std::strtol and require that at least one digit is consumed and that the text ends right after the number. An empty value, "2x" and "-1" therefore all give five, and a number too large for a long is clamped by strtol and then fails the upper bound. Leading blanks or a plus sign are accepted, because strtol skips them, and that does no harm.

With the variable set to "2", the present code ignores it and stores 5, so a select that meets only NAKs goes out six times. Afterwards driver.retryLimit is 2 and the same select goes out three times before 300. With "9" the stored limit is 5 both before and after, so that select still goes out six times.

The lookup belongs where the limit is assigned, not in a static initialiser. That way a program can change the variable between two initialisations, and the limit follows the latest one just as blockCheckOn does. It also means that the new limit reaches instruments that are already open, since the setting is driver-wide, and the comment there should say so. An initialisation that returns earlier, for instance because the time-out could not be set, leaves the previous limit in force. The "*RST" and "*IDN?" exchanges come after the assignment, so they already obey the new limit.

Tests should pin down driver.retryLimit after an initialisation with the variable unset, with "0", "2" and "5", and with the rejected values "6", "-1", "2x" and the empty text. One case should initialise twice with different values and expect the second to win. Another should script a port that answers only NAK and count the frames for "0". Each test has to restore the environment, or later cases that expect six frames would fail. On Windows, I also have to check that the build's warning settings accept std::getenv.

@@ -4,8 +4,13 @@
  * after a search finds no slot in use that names it. kt5241_init_serial runs the whole path: it
  * checks the arguments, takes a slot, sets the time-out and protocol settings, then talks to the
  * instrument, and frees the slot again if that exchange fails.
+ *
+ * The environment variable KT5241_SERIAL_RETRIES (0 to 5) lowers the number of times a refused
+ * exchange is repeated; without it, or with any other value, the number is 5.
  */
 #include "serial/serial_connections.h"
+
+#include <cstdlib>
 
 #include "core/driver_state.h"
 #include "core/platform_services.h"
@@ -16,8 +21,11 @@
 namespace {
 
 // Counts repetitions, not frames: with 5, a select that meets only NAKs goes out six times before
-// it ends with 300.
+// it ends with 300. This is the default and also the highest number that can be asked for: the
+// longest waits stated in kt5241.h are worked out from it, and fewer repetitions only shorten them.
 constexpr int kRetryLimit = 5;
+// The environment variable that asks for fewer repetitions.
+constexpr char kRetryVariable[] = "KT5241_SERIAL_RETRIES";
 constexpr int kQueueSize = 512;
 constexpr int kNoParity = 0;
 constexpr int kDataBits = 8;
@@ -32,6 +40,22 @@
         if (slot != nullptr && slot->serialPort == port) return;
     }
     driver.platform.serialPort->close_com(port);
+}
+
+// The number of repetitions that the environment asks for, 0 to kRetryLimit.
+// A variable that is unset, is not a whole number or lies outside that range
+// gives kRetryLimit: no status code stands for a bad setting, and the
+// instrument can be used without it.
+int retry_limit_from_environment() {
+    const char *text = std::getenv(kRetryVariable);
+    if (text == nullptr) return kRetryLimit;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "2x".
+    if (end == text || *end != '\0') return kRetryLimit;
+    // A number too large for a long arrives here as the largest long.
+    if (value < 0 || value > kRetryLimit) return kRetryLimit;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -148,8 +172,10 @@
     if (error != 0) return fail(error);
 
     // These two settings are driver-wide, not per slot, and the block protocol reads them in its
-    // exchanges, so they are set before the first command goes out.
-    driver.retryLimit = kRetryLimit;
+    // exchanges, so they are set before the first command goes out. The environment is read anew
+    // each time, so the retry limit follows the latest initialisation, as the block check does,
+    // for the instruments already open too.
+    driver.retryLimit = retry_limit_from_environment();
     driver.blockCheckOn = blockCheck;
     if (reset == 1 && kt5241_send_scpi(slot, "*RST") != 0) {
         close_serial_slot(slot);
